The SitAutoPro feed tests run the expensive steps of a run (equipment lists, photo slot grouping, photo and layout text rules, photo links) on at most a handful of vehicles, codes and links. Anyone who makes these steps faster, with an index, a single scan or a remembered position, has no check that the result still holds at the size of a large export. Please cover those steps with long code lists, hundreds of vehicles and thousands of scattered photo links, comparing exact results. Use no time limits, and keep the existing checks as they are.

The feed's cost sits in a few steps that grow with the export: reading the code lists of each vehicle, grouping its photo slots, running the text rules over the serialised document, and attaching photo links to vehicles. These are the places where a speed-up is worth having, and they are also where a speed-up most easily changes a result. In this test file, performance work therefore means giving those steps inputs of a realistic size, so that they can be reworked safely.

The present checks are small. The slot grouping loop loads a document holding exactly one DataVO for each case, so the grouping is never seen working next to another vehicle. The code-list check ends with a third vehicle, and the photo rule check with a second V element. In VehicleValuesAndPhotos, eight links for the vehicle "0012" are pushed one after another before any other link.

Small inputs hide two kinds of mistake. The first is state carried from one vehicle to the next, such as a remembered offset, a reused buffer or an index entry that goes stale. The second is a cost that grows with the square of the vehicle count, which nobody notices with three vehicles. The cursor's own documentation warns about the second kind: a query over the whole document walks it each time and must not be run per row of a large table.

I considered asserting a duration or a ratio between two sizes. I reject both, because a loaded machine would make such a check fail without any fault in the program. Comparing exact text is deterministic. The larger inputs still make a badly growing step show up in the time the test framework prints for each test, but that is something to observe and not something that these checks assert.

The inputs need to be generated, since hundreds of vehicles cannot be written out as literals. I add a small template, Series, which joins piece(1) to piece(count) into one string. PhotoSlots builds on it and writes the six NOMPHOTO elements, with the first few of them filled. The expected text is generated separately from the literal output tags, so the checks never compute their expectation by calling the code under test on the same input.

For the equipment lists I put 2000 unknown codes either after or before the known ones. With ";ABS;" followed by "Zz1;Zz2;" and so on, the ABS element must be "O", and it must also be "O" when ABS is the last code in the list. The whole result has to equal the one given by the short list without the unknown codes. This catches a faster reader that stops early or loses the final separator.

I also want the negative side of that check. Four lists holding only unknown codes must give the same elements as four lists holding just ";Zz;", and ABS must then be "N". The unknown codes begin with "Zz", so none of them contains a real code by accident. I deliberately do not test a known code as a prefix of a longer one, because that is a separate question from list size.

For the slot grouping I reuse the existing cases in the same test, because they already describe the vehicle shapes that matter. The present loop turns the vehicle "<X/>" of the case "none" into "<X></X>" followed by six empty slots, alone in its document. The new part joins all the cases, repeats them 100 times in one document and walks the selection with one cursor. The same "<X/>" vehicle must give the same text each time, although its neighbours hold slots of their own.

That walk modifies the document while the selection is in use. This is sound, because a selection made by an XPath query is a snapshot, and the grouping changes children of the current DataVO, not the DataVO itself. The document cursor stays on the root, so XML still returns the whole document for the comparison, as it does in the present loop.

For the photo rules, vehicle n has n % 7 filled slots, which covers zero to six photos in turn. Vehicle 3 holds "v3p1", "v3p2" and "v3p3" and must come out with three PHOTO elements, while vehicle 7 has no filled slot and must come out as "<V><PHOTOS></PHOTOS></V>". The present check covers one partly filled and one empty vehicle, so runs of varying length across 500 vehicles are new.

The layout rules have the most interesting bad case. A vehicle with EQUTINTERIEUR but no INFOCOMPLEMENT tempts an implementation to search onwards for the closing marker, possibly through the whole remaining text, and to do so again for the next vehicle. I therefore place 500 such vehicles first, then 500 that have only INFOCOMPLEMENT, then 500 complete ones. The expected text keeps the lone lists in the first two groups and cuts the stretch in the third, which agrees with the header's promise that the stretch never reaches past its vehicle.

If that bound were lost during an optimisation, the first vehicle's marker would pair with one that lies 500 vehicles further on, and a large part of the feed would disappear. The exact comparison would show that. The complete vehicles come last so that the scan also has to behave correctly after a long stretch of unmatched markers.

For the photo links I run seven rounds over the 500 vehicles, so that 3500 links arrive with no two neighbouring ones belonging to the same vehicle. Each vehicle must hold its first six photos in round order, and the seventh must appear nowhere, because there are only six slots. For vehicle 12 that means "v12p1.jpg" to "v12p6.jpg". I search for each ANNONCE from the end of the previous one, which checks the order of the vehicles and also keeps the test from rescanning the text. The two counters must be 500 and 3500.

The file uses std::string, std::pair and std::vector throughout, and the helpers rely on them directly, so I include their headers explicitly. Nothing in the program changes, and the existing expectations stay as they are. One cost remains: a failing comparison of a large text prints a long message. I accept that, because the small cases sit in the same file and will usually point to the fault first.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feeds/FeedSteps.h"
 #include "feeds/SitAutoProFeed.h"
@@ -25,6 +28,27 @@
     if (n == name) return v;
   }
   return "<missing>";
+}
+
+// The sizes of a large export, for the steps whose cost grows with it. The
+// checks compare results, never times.
+constexpr int kManyVehicles = 500;
+constexpr int kManyCodes = 2000;
+
+// piece(1) .. piece(count), joined into one text.
+template <typename TPiece>
+std::string Series(int count, TPiece piece) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += piece(n);
+  return text;
+}
+
+// The six photo slots of a vehicle; the first `filled` hold name + "p" + slot.
+std::string PhotoSlots(const std::string& name, int filled) {
+  return Series(6, [&](int k) {
+    const std::string tag = "NOMPHOTO" + std::to_string(k);
+    return "<" + tag + ">" + (k <= filled ? name + "p" + std::to_string(k) : std::string()) + "</" + tag + ">";
+  });
 }
 }  // namespace
 
@@ -77,6 +101,26 @@
     EXPECT_EQ(ValueOf(elements, "AUTO_RADIO"), c.radio) << c.interior;
     EXPECT_EQ(ValueOf(elements, "CLIMATISATION"), c.climate) << c.interior;
   }
+}
+
+// Known codes count at either end of a long list; unknown ones change nothing.
+TEST(SitAutoProEquipment, LongListsAreReadToTheirEnd) {
+  const std::string others = Series(kManyCodes, [](int n) { return "Zz" + std::to_string(n) + ";"; });
+  const auto expected = feeds::SitAutoProEquipment({";RadCD;ClimAuto;", ";JantAll;", ";ABS;", ";VNF;"});
+  const TSitAutoProLists cases[] = {
+      {";RadCD;ClimAuto;" + others, ";JantAll;" + others, ";ABS;" + others, ";VNF;" + others},
+      {";" + others + "RadCD;ClimAuto;", ";" + others + "JantAll;", ";" + others + "ABS;", ";" + others + "VNF;"},
+  };
+  for (const TSitAutoProLists& lists : cases) {
+    const auto elements = feeds::SitAutoProEquipment(lists);
+    EXPECT_EQ(elements, expected);
+    EXPECT_EQ(ValueOf(elements, "AUTO_RADIO"), "Radio CD");
+    EXPECT_EQ(ValueOf(elements, "ABS"), "O");
+  }
+  const std::string unknown = ";" + others;
+  const auto absent = feeds::SitAutoProEquipment({unknown, unknown, unknown, unknown});
+  EXPECT_EQ(absent, feeds::SitAutoProEquipment({";Zz;", ";Zz;", ";Zz;", ";Zz;"}));
+  EXPECT_EQ(ValueOf(absent, "ABS"), "N");
 }
 
 TEST(SitAutoProEquipment, EmptyListsGiveEmptyValues) {
@@ -110,6 +154,21 @@
     feeds::GroupPhotoSlots(*doc->Select("/document/DataVOS/DataVO"), "NOMPHOTO");
     EXPECT_EQ(doc->XML(), "<document><DataVOS><DataVO>" + c.expected + "</DataVO></DataVOS></document>\n") << c.name;
   }
+
+  // The same vehicles many times over in one document, walked by one cursor:
+  // none takes or loses a slot because of its neighbours.
+  std::string vehicles;
+  std::string expected;
+  for (const Case& c : cases) {
+    vehicles += "<DataVO>" + c.vehicle + "</DataVO>";
+    expected += "<DataVO>" + c.expected + "</DataVO>";
+  }
+  const auto repeated = [](const std::string& text) { return Series(100, [&](int) { return text; }); };
+  auto doc = xmldoc::TXMLCursor::Create();
+  doc->LoadXML("<document><DataVOS>" + repeated(vehicles) + "</DataVOS></document>");
+  const auto vehicle = doc->Select("/document/DataVOS/DataVO");
+  for (; !vehicle->Eof(); vehicle->Next()) feeds::GroupPhotoSlots(*vehicle, "NOMPHOTO");
+  EXPECT_EQ(doc->XML(), "<document><DataVOS>" + repeated(expected) + "</DataVOS></document>\n");
 }
 
 TEST(SitAutoProTextRules, PhotoRulesKeepFilledSlotsInOnePhotosElement) {
@@ -119,6 +178,20 @@
                                    "<V><NOMPHOTO1></NOMPHOTO1><NOMPHOTO2></NOMPHOTO2><NOMPHOTO3></NOMPHOTO3>"
                                    "<NOMPHOTO4></NOMPHOTO4><NOMPHOTO5></NOMPHOTO5><NOMPHOTO6></NOMPHOTO6></V>"),
             "<V><PHOTOS><PHOTO>a</PHOTO><PHOTO>ı é ÿ</PHOTO></PHOTOS></V><V><PHOTOS></PHOTOS></V>");
+}
+
+// From no photo to six, in turn, over a long text.
+TEST(SitAutoProTextRules, PhotoRulesOverManyVehicles) {
+  const std::string text = Series(kManyVehicles, [](int n) {
+    return "<V>" + PhotoSlots("v" + std::to_string(n), n % 7) + "</V>";
+  });
+  const std::string expected = Series(kManyVehicles, [](int n) {
+    const std::string photos = Series(n % 7, [n](int k) {
+      return "<PHOTO>v" + std::to_string(n) + "p" + std::to_string(k) + "</PHOTO>";
+    });
+    return "<V><PHOTOS>" + photos + "</PHOTOS></V>";
+  });
+  EXPECT_EQ(feeds::ApplyPhotoRules(text), expected);
 }
 
 TEST(SitAutoProTextRules, LayoutRulesMakeTheClientDocument) {
@@ -153,6 +226,26 @@
             "<ANNONCE><R>3</R><S>3</S></ANNONCE></CLIENT>");
 }
 
+// The costly shape for a search of the closing marker: many vehicles with the
+// first marker alone, then many with the second alone, then complete ones.
+TEST(SitAutoProTextRules, LoneListMarkersOfManyVehicles) {
+  const auto vehicles = [](const std::string& tag, const std::string& rest) {
+    return Series(kManyVehicles, [&](int n) {
+      return "<" + tag + "><R>" + std::to_string(n) + "</R>" + rest + "</" + tag + ">";
+    });
+  };
+  const std::string first = "<EQUTINTERIEUR>;a;</EQUTINTERIEUR><P>1</P>";
+  const std::string second = "<Q>2</Q><INFOCOMPLEMENT>;b;</INFOCOMPLEMENT><S>2</S>";
+  const std::string both = "<EQUTINTERIEUR>;c;</EQUTINTERIEUR><INFOCOMPLEMENT>;d;</INFOCOMPLEMENT><S>3</S>";
+  const std::string text =
+      "<?xml version=\"1.0\"?>\n<document><COORDONNEESS EOF=\"True\" RecordName=\"COORDONNEES\"></COORDONNEESS>"
+      "<DataVOS EOF=\"False\" RecordName=\"DataVO\">" +
+      vehicles("DataVO", first) + vehicles("DataVO", second) + vehicles("DataVO", both) + "</DataVOS></document>";
+  EXPECT_EQ(feeds::ApplyLayoutRules(text, "C"),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-15\" ?>\n<CLIENT CODE=\"C\">" + vehicles("ANNONCE", first) +
+                vehicles("ANNONCE", second) + vehicles("ANNONCE", "<S>3</S>") + "</CLIENT>");
+}
+
 TEST(SitAutoProTextRules, ClientCodeIsEscapedForItsAttribute) {
   const std::string text = "<COORDONNEESS EOF=\"True\" RecordName=\"COORDONNEES\"></COORDONNEESS>";
   EXPECT_EQ(feeds::ApplyLayoutRules(text, "A&B\"><x y=\""), "<CLIENT CODE=\"A&amp;B&quot;&gt;&lt;x y=&quot;\">");
@@ -198,6 +291,37 @@
         << text;
     EXPECT_EQ(text.find("CODECLIENT"), std::string::npos);
   }
+}
+
+// The links go round the vehicles, so two neighbouring links never belong to
+// the same one; each vehicle still gets its first six, in link order.
+TEST_F(RewriteFixture, ScatteredLinksOfManyVehicles) {
+  constexpr int kRounds = 7;  // one more than a vehicle has slots
+  std::vector<std::pair<std::string, std::string>> links;
+  for (int k = 1; k <= kRounds; ++k) {
+    for (int n = 1; n <= kManyVehicles; ++n) {
+      links.push_back({std::to_string(n), "v" + std::to_string(n) + "p" + std::to_string(k)});
+    }
+  }
+  const std::string vehicles = Series(kManyVehicles, [](int n) {
+    return "<DataVO><REFERENCE>" + std::to_string(n) + "</REFERENCE>" + PhotoSlots("", 0) + "</DataVO>";
+  });
+  const std::string text = Rewrite(kDataVOS + vehicles + "</DataVOS>" + Links(links));
+  std::size_t at = 0;
+  for (int n = 1; n <= kManyVehicles; ++n) {
+    const std::string photos = Series(6, [n](int k) {
+      return "<PHOTO>http://photos.example/vo/v" + std::to_string(n) + "p" + std::to_string(k) + ".jpg</PHOTO>";
+    });
+    const std::string expected =
+        "<ANNONCE><REFERENCE>" + std::to_string(n) + "</REFERENCE><PHOTOS>" + photos + "</PHOTOS>";
+    at = text.find(expected, at);
+    ASSERT_NE(at, std::string::npos) << n;
+    at += expected.size();
+  }
+  EXPECT_EQ(text.find("<ANNONCE>", at), std::string::npos);
+  EXPECT_EQ(text.find("p7.jpg"), std::string::npos);
+  EXPECT_EQ(run.Counters.VehicleCount, kManyVehicles);
+  EXPECT_EQ(run.Counters.PhotoLinkCount, kRounds * kManyVehicles);
 }
 
 TEST_F(RewriteFixture, VehicleValuesAndPhotos) {
